A car file can set up only two axles: `rearaxle` covers wheels 0 and 1, and `frontaxle` covers wheels 2 and 3. A car may have up to ten wheels, so a truck with six or more cannot have its remaining wheels tuned from that file. Please accept `extraaxle` blocks in `cardata`, with the first one for wheels 4 and 5 and each further one for the next pair. A block for wheels the car lacks should be passed over. Stabilizer and down force curves stay with the front and rear axles; in an extra axle they should be logged and ignored.

`ReadCarData` recognises two axle keys. `frontaxle` calls `ReadAxle` with first wheel 2, and `rearaxle` calls it with first wheel 0. Since `ReadAxle` works on the wheels `first` and `first + 1`, only wheels 0 to 3 can ever be addressed. `CAR_MAX_WHEELS` is 10, so a car block may bring six more wheels that the car file has no way to reach. Those wheels keep whatever their own wheel blocks and defaults give them.

The reading itself needs nothing new, because `ReadAxle` already takes the first wheel as an argument and builds its pair through `Wheel`, which returns null for an absent wheel. What ties it to two axles is the pair of curve arguments. `stabilizer` and `downForce` are used directly as indexes into `curveNames`, and `CarBodyCurves` has entries for the front and the rear only. A third axle therefore needs a way to say that it has no such curve.

I use `CAR_BODY_CURVES` for that. It is the count at the end of the enum, so it is a valid value of the parameter type and no signature has to change. It is also one past the last element of `curveNames`, so it must never be used as an index. The branch for the two curve keys now picks the curve first and stores a name only when `curve < CAR_BODY_CURVES`. Otherwise it logs the file and the key, then skips the value so that the name is not read as the next key. The alternative of passing the rear entries would compile, but an extra axle's stabilizer would then silently replace the name set by `rearaxle`.

For choosing the pair I considered a number after the key, such as an axle index. That brings a value that can be missing or out of range, and a missing one would probably swallow the opening brace and throw off everything behind it. Counting the blocks is simpler: `extraWheel` starts at 4 and moves on by 2 after every `extraaxle`. I keep it outside the loop over the `cardata` blocks, so a second such block in the same file carries on with the next pair instead of starting again at wheel 4.

Take a car with six wheels whose file has one `extraaxle` block. Today the key matches no branch, so `ReadAxle` is never called for wheels 4 and 5. The opening brace is then probably taken for a key, and the closing brace of the axle for the end of `cardata`, so any car keys after it are probably lost as well. With the new branch, `WheelCount() > extraWheel` is 6 > 4, `ReadAxle` gets first wheel 4 and its pair is wheels 4 and 5, and reading goes on behind the axle's closing brace.

The other counts follow from the same comparison. On a car with four wheels, 4 > 4 is false and the block is passed over. On a car with five wheels, 5 > 4 holds and the pair is wheel 4 and a null, which `ReadAxle` is written to accept. With ten wheels the blocks start at 4, 6 and 8, and a fourth block would start at 10, where 10 > 10 is false. The counter advances whether the block is read or skipped.

Skipping an unused axle is written out twice today, once for the front and once for the rear, and the new key would make it three times. I move it into `SkipAxle`, which does the same `Skip` followed by the same loop over `NextKey`. The conditions and arguments for `frontaxle` and `rearaxle` stay as they are, and both still store their stabilizer and down force names.

A test should give a car with six wheels different settings in `rearaxle` and `extraaxle` and check that wheels 0, 1, 4 and 5 each get their own. It should also check that a stabilizer inside `extraaxle` leaves the rear curve alone, and that a car with four wheels still reads a key placed after an `extraaxle` block. How the car's step treats rigid axles beyond the fourth wheel still has to be checked before content relies on that setting there.

@@ -46,6 +46,13 @@
   if (!block.Float(v[0]) || !block.Float(v[1]) || !block.Float(v[2])) return false;
   out.Set(v[0], v[1], v[2]);
   return true;
+}
+// Reads the block of an axle the car lacks to its end, so its keys are not taken for keys of the
+// car.
+void SkipAxle(cDataBlock& block) {
+  block.Skip();
+  while (block.NextKey()) {
+  }
 }
 }  // namespace
 
@@ -180,7 +187,8 @@
 }
 
 // Reads one axle's block into the wheels first and first + 1; a wheel the car lacks is passed
-// over. The last two arguments choose which of the car's curve names this axle fills.
+// over. The last two arguments choose which of the car's curve names this axle fills;
+// CAR_BODY_CURVES stands for none, as the car has these curves for its front and rear axle only.
 void cPhCar::ReadAxle(cDataBlock& block, int first, CarBodyCurves stabilizer, CarBodyCurves downForce) {
   cPhWheel* pair[2] = {Wheel(first), Wheel(first + 1)};
   if (!block.parser.GetToken(true) || std::strcmp(block.parser.Token(), "{") != 0) return;
@@ -222,11 +230,15 @@
         w->SetCurveNames(block.Is("spring") ? name : nullptr, block.Is("dampIN") ? name : nullptr,
                          block.Is("dampOUT") ? name : nullptr);
       }
-    } else if (block.Is("stabilizer")) {
-      // Only the name is kept here; LoadCurves loads the curve once all files have been read.
-      block.Name(curveNames[stabilizer], FUNCTION_NAME_SIZE);
-    } else if (block.Is("downForce")) {
-      block.Name(curveNames[downForce], FUNCTION_NAME_SIZE);
+    } else if (block.Is("stabilizer") || block.Is("downForce")) {
+      const CarBodyCurves curve = block.Is("stabilizer") ? stabilizer : downForce;
+      if (curve < CAR_BODY_CURVES) {
+        // Only the name is kept here; LoadCurves loads the curve once all files have been read.
+        block.Name(curveNames[curve], FUNCTION_NAME_SIZE);
+      } else {
+        logWrite("***\t%s: %s is ignored in an extra axle", block.File(), block.Key());
+        block.Skip();
+      }
     }
   }
 }
@@ -239,6 +251,8 @@
     logWrite("Missing car ! <%s>", file ? file : "");
     return;
   }
+  // The first wheel of the next extra axle. It counts on through all cardata blocks of the file.
+  int extraWheel = 4;
   while (block.FindBlock("cardata")) {
     while (block.NextKey()) {
       float v;
@@ -269,19 +283,23 @@
         if (WheelCount() > 2) {
           ReadAxle(block, 2, CAR_FRONT_STABILIZER, CAR_FRONT_DOWNFORCE);
         } else {
-          block.Skip();
-          // Reads the unused axle to its end, so its keys are not taken for keys of the car.
-          while (block.NextKey()) {
-          }
+          SkipAxle(block);
         }
       } else if (block.Is("rearaxle")) {
         if (WheelCount() > 0) {
           ReadAxle(block, 0, CAR_REAR_STABILIZER, CAR_REAR_DOWNFORCE);
         } else {
-          block.Skip();
-          while (block.NextKey()) {
-          }
+          SkipAxle(block);
         }
+      } else if (block.Is("extraaxle")) {
+        // The blocks take the wheels behind the first four in pairs, in the order of the file: 4
+        // and 5, then 6 and 7, then 8 and 9.
+        if (WheelCount() > extraWheel) {
+          ReadAxle(block, extraWheel, CAR_BODY_CURVES, CAR_BODY_CURVES);
+        } else {
+          SkipAxle(block);
+        }
+        extraWheel += 2;
       }
     }
   }
